The formatting tests check only part of the formatting RtfReader promises, and they hardly check where it stops. The format table has no expectation for highlight and never switches strike-out off with its own control word. Text after a hyperlink is checked only for not being an anchor, so leftover underline or blue would pass. Please cover these, along with right alignment, paragraph settings carried over `\par` and reset by `\pard`, formatting inside unclosed groups, and loading over an already formatted document. Formatting that leaks into neighbouring text is easily missed when only text is compared. All existing checks must stay.

The header says that the reader understands font, size, bold, italic, underline, strike-out, colour and highlight. The format table in the tests has a field for each of these except highlight. `TFormatCase` ends with `QColor Color`, and the loop compares only the foreground brush. If the reader dropped `\highlight` entirely, or painted the wrong entry of the colour table, this table would still pass. That is the first gap I want to close, because it concerns a declared feature.

The second gap is about where formatting ends. In the present source string, `\b0`, `\i0`, `\ulnone` and `\cf0` switch their attributes off explicitly, but strike-out ends only because the group around `f` closes. A reader that took `\strike0` as another request to strike text out would go unnoticed. The same question arises for highlight, which can end either through `\highlight0` or by leaving a group.

I extend the existing source string instead of writing a separate document for highlight. The string already has a colour table with blue at index 1 and red at index 2, and the loop already compares every attribute for every letter. New letters after `h` therefore also prove that highlight does not disturb the family, the size or the weight. The letters `a` to `h` keep their expectations, and their new highlight field is an invalid colour, so they also show that no background appears uninvited.

Take the new tail of that string. The letter `i` is struck out, and `j` follows `\strike0\highlight2`, so it must be plain text on red. The group around `k` sets `\cf2\highlight1`, which gives red text on blue. The letter `l` stands after that group and must be back to the default text colour on red. After `\highlight0`, `m` must have no background at all. Under the present lines the document stops at `h`, so none of these states is ever produced.

The foreground check has an inline conditional: it takes the brush colour if the property is set and an invalid `QColor` otherwise. I need exactly this rule for the background too, and again in other tests. A small helper, `ColorOf`, takes the format and the property and applies the same rule through `brushProperty`. The foreground comparison stays as strict as it is now, because it still depends on `hasProperty`. A helper that only looked at the brush style would accept a property set to an empty brush, which would be a looser check, so I do not use that.

The distinction between an absent property and a black brush matters here. A default `QBrush` reports black as its colour, so asking an unset background for its colour would look like a black highlight. With `ColorOf`, unset becomes an invalid colour, and the expectation `{}` in the table says precisely that.

Formatting in a truncated document deserves a case of its own. The header promises that a truncated document ends cleanly, and text alone does not show whether the last run received its format. My example opens two groups and never closes them: `a`, then `{\b b`, then `{\i\highlight1 c`. The letter `a` must be plain, `b` bold only, and `c` bold and italic on red. A reader that unwound its groups before it wrote the pending text would still produce `abc`, but `c` would lose its italic and its highlight. The new test catches that.

For paragraphs I want a sequence rather than isolated settings. In RTF, paragraph settings remain in force after `\par` until something replaces them or `\pard` resets them. The new document begins with `\qr\li720\sb120` for `a`, and `b` follows with no settings of its own. Both must be right aligned, with a left margin of 48 pixels and a top margin of 8 pixels. This follows from 15 twips to the pixel, the scale at which 720 twips make 48 pixels.

The same sequence then changes two things at a time. Paragraph `c` sets `\ql\li360`, so it is left aligned with a margin of 24 but keeps the top margin of 8. Paragraph `d` sets `\qc\sb0`, so it is centred, keeps the 24 and loses the top margin. Paragraph `e` follows `\pard` and must have nothing left of all this. If a reader cleared everything at each `\par`, `b` would fail first. If it ignored `\pard`, `e` would fail. The text of each paragraph goes into the failure message, so the broken transition is easy to find.

The hyperlink test has a similar weakness. It looks at the word `nach`, which follows the field, and asks only whether it is an anchor. The link look consists of an underline and a blue foreground besides the anchor, and those two could leak while `isAnchor()` stays false. I keep the anchor check and add that `nach` is not underlined and sets no text colour.

The table of instructions also has a case where the target is empty, which its comment describes as no link. For that case, the present lines compare the empty target and the missing anchor, but the block that examines the look runs only when there is a target. An `else` branch now states the opposite expectation: the result of such a field, for example `PAGE`, has neither an underline nor a colour of its own. This is cheap, because `lLink` is already at hand.

The last point is replacement. The header says that `Load` replaces the content of the document, and content includes lists, paragraph settings and character formats. I start from a numbered, centred, indented, bold and coloured paragraph and first assert that its list really exists, since otherwise a missing list afterwards would prove nothing. Then I load `neu` over it and expect one block without list, centring, margin, bold, text colour or highlight.

I run the replacement with two inputs, `{\rtf1 neu}` and the bare bytes `neu`. The header treats bytes without the signature as plain UTF-8 text, and that path is probably separate in the reader, so it could clean up differently. Each round loads its own formatted document, so the second input does not start from one that the first has already cleaned.

No production code has to change, since all of these expectations come from the reader's stated contract and from the way neighbouring control words already behave. I stay with attributes whose meaning is clear from there and compare formats through Qt's own accessors, not through exported HTML, whose wording depends on the Qt version. Failure messages name the letter, the instruction or the input, as in the surrounding tests.

@@ -38,6 +38,12 @@
   QTextCursor lCursor = ADocument.find(AText);
   lCursor.setPosition(lCursor.selectionStart() + 1);
   return lCursor.charFormat();
+}
+
+// The colour of the brush AFormat sets for AProperty; an invalid colour where it sets none.
+QColor ColorOf(const QTextCharFormat& AFormat, QTextFormat::Property AProperty)
+{
+  return AFormat.hasProperty(AProperty) ? AFormat.brushProperty(AProperty).color() : QColor();
 }
 
 QByteArray HelpDocument()
@@ -124,6 +130,22 @@
     ExpectBlocks(lCase);
 }
 
+TEST(TRtfReader, KeepsTheFormattingOfUnclosedGroups)
+{
+  const auto lDocument = Load("{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}a{\\b b{\\i\\highlight1 c");
+  const struct {
+    const char* Text;
+    bool Bold, Italic;
+    QColor Highlight;
+  } lCases[] = {{"a", false, false, {}}, {"b", true, false, {}}, {"c", true, true, Qt::red}};
+  for (const auto& lCase : lCases) {
+    const QTextCharFormat lFormat = FormatOf(*lDocument, lCase.Text);
+    EXPECT_EQ(lFormat.fontWeight() == QFont::Bold, lCase.Bold) << lCase.Text;
+    EXPECT_EQ(lFormat.fontItalic(), lCase.Italic) << lCase.Text;
+    EXPECT_EQ(ColorOf(lFormat, QTextFormat::BackgroundBrush), lCase.Highlight) << lCase.Text;
+  }
+}
+
 TEST(TRtfReader, SurvivesHostileNesting)
 {
   const QByteArray lDeep = "{\\rtf1 a" + QByteArray(100000, '{') + "x" + QByteArray(100000, '}') + "b}";
@@ -163,19 +185,30 @@
 {
   const auto lDocument = Load("{\\rtf1\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Tahoma;}{\\f1 Calibri;}}"
                               "{\\colortbl ;\\red0\\green0\\blue255;\\red255\\green0\\blue0;}"
-                              "a\\f1\\fs22\\b b\\b0\\i c\\i0\\ul d\\ulnone\\cf2 e\\cf0{\\b\\strike f}g\\plain h}");
+                              "a\\f1\\fs22\\b b\\b0\\i c\\i0\\ul d\\ulnone\\cf2 e\\cf0{\\b\\strike f}g\\plain h"
+                              "\\strike i\\strike0\\highlight2 j{\\cf2\\highlight1 k}l\\highlight0 m}");
   struct TFormatCase {
     const char* Text;
     const char* Family;
     double Points;
     bool Bold, Italic, Underline, Strike;
     QColor Color;
+    QColor Highlight;
   };
   const TFormatCase lCases[] = {
-      {"a", "Tahoma", 12, false, false, false, false, {}},       {"b", "Calibri", 11, true, false, false, false, {}},
-      {"c", "Calibri", 11, false, true, false, false, {}},       {"d", "Calibri", 11, false, false, true, false, {}},
-      {"e", "Calibri", 11, false, false, false, false, Qt::red}, {"f", "Calibri", 11, true, false, false, true, {}},
-      {"g", "Calibri", 11, false, false, false, false, {}},      {"h", "Tahoma", 12, false, false, false, false, {}},
+      {"a", "Tahoma", 12, false, false, false, false, {}, {}},
+      {"b", "Calibri", 11, true, false, false, false, {}, {}},
+      {"c", "Calibri", 11, false, true, false, false, {}, {}},
+      {"d", "Calibri", 11, false, false, true, false, {}, {}},
+      {"e", "Calibri", 11, false, false, false, false, Qt::red, {}},
+      {"f", "Calibri", 11, true, false, false, true, {}, {}},
+      {"g", "Calibri", 11, false, false, false, false, {}, {}},
+      {"h", "Tahoma", 12, false, false, false, false, {}, {}},
+      {"i", "Tahoma", 12, false, false, false, true, {}, {}},
+      {"j", "Tahoma", 12, false, false, false, false, {}, Qt::red},
+      {"k", "Tahoma", 12, false, false, false, false, Qt::red, Qt::blue},
+      {"l", "Tahoma", 12, false, false, false, false, {}, Qt::red},
+      {"m", "Tahoma", 12, false, false, false, false, {}, {}},
   };
   for (const TFormatCase& lCase : lCases) {
     const QTextCharFormat lFormat = FormatOf(*lDocument, lCase.Text);
@@ -185,8 +218,8 @@
     EXPECT_EQ(lFormat.fontItalic(), lCase.Italic) << lCase.Text;
     EXPECT_EQ(lFormat.fontUnderline(), lCase.Underline) << lCase.Text;
     EXPECT_EQ(lFormat.fontStrikeOut(), lCase.Strike) << lCase.Text;
-    EXPECT_EQ(lFormat.hasProperty(QTextFormat::ForegroundBrush) ? lFormat.foreground().color() : QColor(), lCase.Color)
-        << lCase.Text;
+    EXPECT_EQ(ColorOf(lFormat, QTextFormat::ForegroundBrush), lCase.Color) << lCase.Text;
+    EXPECT_EQ(ColorOf(lFormat, QTextFormat::BackgroundBrush), lCase.Highlight) << lCase.Text;
   }
 }
 
@@ -213,6 +246,30 @@
 
   // The last paragraph has no \par and still gets its formatting.
   EXPECT_EQ(lDocument->findBlockByNumber(2).blockFormat().lineHeightType(), QTextBlockFormat::SingleHeight);
+}
+
+// Paragraph settings hold over \par until another setting replaces them or \pard resets them.
+TEST(TRtfReader, CarriesParagraphFormatsOnUntilTheyAreReset)
+{
+  const auto lDocument =
+      Load("{\\rtf1\\pard\\qr\\li720\\sb120 a\\par b\\par\\ql\\li360 c\\par\\qc\\sb0 d\\par\\pard e}");
+  const struct {
+    const char* Text;
+    Qt::AlignmentFlag Alignment;
+    double Left, Top;
+  } lCases[] = {
+      {"a", Qt::AlignRight, 48, 8},   {"b", Qt::AlignRight, 48, 8}, {"c", Qt::AlignLeft, 24, 8},
+      {"d", Qt::AlignHCenter, 24, 0}, {"e", Qt::AlignLeft, 0, 0},
+  };
+  ASSERT_EQ(Blocks(*lDocument), (QStringList{"a", "b", "c", "d", "e"}));
+  QTextBlock lBlock = lDocument->begin();
+  for (const auto& lCase : lCases) {
+    const QTextBlockFormat lFormat = lBlock.blockFormat();
+    EXPECT_EQ(lFormat.alignment() & Qt::AlignHorizontal_Mask, lCase.Alignment) << lCase.Text;
+    EXPECT_DOUBLE_EQ(lFormat.leftMargin(), lCase.Left) << lCase.Text;
+    EXPECT_DOUBLE_EQ(lFormat.topMargin(), lCase.Top) << lCase.Text;
+    lBlock = lBlock.next();
+  }
 }
 
 // A numbered paragraph's own number text (\pntext) is its marker; Qt draws a marker only for numbering
@@ -301,11 +358,17 @@
     const QTextCharFormat lLink = FormatOf(*lDocument, "Link");
     EXPECT_EQ(lLink.anchorHref(), lCase.Target) << lCase.Instruction;
     EXPECT_EQ(lLink.isAnchor(), *lCase.Target != 0) << lCase.Instruction;
-    EXPECT_FALSE(FormatOf(*lDocument, "nach").isAnchor()) << lCase.Instruction;
+    const QTextCharFormat lAfter = FormatOf(*lDocument, "nach"); // the link's look ends with the field
+    EXPECT_FALSE(lAfter.isAnchor()) << lCase.Instruction;
+    EXPECT_FALSE(lAfter.fontUnderline()) << lCase.Instruction;
+    EXPECT_EQ(ColorOf(lAfter, QTextFormat::ForegroundBrush), QColor()) << lCase.Instruction;
     if (*lCase.Target) {
       EXPECT_TRUE(lLink.fontUnderline());
       EXPECT_EQ(lLink.foreground().color(), QColor(Qt::blue));
       EXPECT_EQ(FormatOf(*lDocument, "Rot").foreground().color(), QColor(Qt::red)); // its own colour holds
+    } else {
+      EXPECT_FALSE(lLink.fontUnderline()) << lCase.Instruction;
+      EXPECT_EQ(ColorOf(lLink, QTextFormat::ForegroundBrush), QColor()) << lCase.Instruction;
     }
   }
 }
@@ -322,4 +385,24 @@
   EXPECT_TRUE(lDocument.isUndoRedoEnabled());
 }
 
+TEST(TRtfReader, TakesNoFormattingOverFromTheReplacedDocument)
+{
+  for (const char* lNext : {"{\\rtf1 neu}", "neu"}) {
+    const auto lDocument = Load("{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}\\pard{\\*\\pn\\pnlvlbody\\pndec}"
+                                "\\qc\\li720\\b\\cf1\\highlight1 alt\\par}");
+    ASSERT_NE(lDocument->begin().textList(), nullptr) << lNext;
+    TRtfReader::Load(lNext, *lDocument);
+    ASSERT_EQ(Blocks(*lDocument), QStringList{"neu"}) << lNext;
+
+    const QTextBlock lBlock = lDocument->begin();
+    EXPECT_EQ(lBlock.textList(), nullptr) << lNext;
+    EXPECT_EQ(lBlock.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft) << lNext;
+    EXPECT_DOUBLE_EQ(lBlock.blockFormat().leftMargin(), 0) << lNext;
+    const QTextCharFormat lFormat = FormatOf(*lDocument, "neu");
+    EXPECT_NE(lFormat.fontWeight(), QFont::Bold) << lNext;
+    EXPECT_EQ(ColorOf(lFormat, QTextFormat::ForegroundBrush), QColor()) << lNext;
+    EXPECT_EQ(ColorOf(lFormat, QTextFormat::BackgroundBrush), QColor()) << lNext;
+  }
+}
+
 } // namespace
